When a level's sound list names an event that the sound bank does not hold, `PlaySound` still returns an emitter index, although that emitter never starts. The caller cannot tell this silent shot from a real one, and it keeps an index for a sound that does not exist. `PlaySound` should return -1 when the emitter it picks cannot start, whether that emitter was already in the path's list or has just been created for the call. Repeated failures must not pile up emitters, and the indices returned for sounds that do start must stay as they are.

`PlaySound` walks the path's list, skips every emitter that is playing, calls `Play()` on the first idle one and returns its position. If all are busy and the path may grow, it creates another emitter, plays it, appends it and returns the last position. In both branches the result of `Play()` is thrown away. `SoundIngameEmitter::Play` returns a bool, and it is false when the event is not in the bank or when there is no bank. So the one piece of information that separates a sound from silence is available here and then lost.

The consequence is an index that promises too much. `PlaySound` is documented as returning the index of the emitter that plays, and `SoundManager::Play` passes on the same convention, with -1 for no sound. A misspelt event path in the level's list therefore looks like a working gun sound to anything that checks the result.

Take a path with `NumberPreload` 0, growth allowed and an event that the bank lacks. Today the first call finds an empty list, creates an emitter, ignores the false from `Play()`, appends the emitter and returns 0. The second call finds that emitter idle, because it never started, ignores another false and returns 0 again. With the new code both calls return -1. The list still holds one emitter after the first call and still one after the second.

For a sound that does start, the numbers do not move. With three busy emitters and growth allowed, the first idle position comes out as 3, which equals the list's size, so a fourth emitter is appended and started, and the result is 3 as before. With the emitter at 0 busy and the one at 1 idle, the result is 1 under both versions. A full list that may not grow still gives -1.

I could test `Play()` separately in the two branches, but then the rule for what counts as a started sound would exist twice. I prefer to split the work into two steps: find the position to use, appending an emitter if that position is the end of the list, and then start whatever stands at that position. `FirstIdle` answers the first question and `StartEmitter` the second, so both branches go through a single return. Both can be free functions in an unnamed namespace, because they need only the list, and the class declaration stays untouched.

The order of appending and starting matters when the start fails. If I started the new emitter first and appended it only on success, each failing call would leave another child node under the controller that no list refers to. Destroying the node on failure would avoid that, but it would create and destroy a node for every shot of a broken path. Appending first keeps the silent emitter in the list, where the next call finds it idle and tries it again. It also respects the promise that nothing is removed from or reordered in a list.

When an idle emitter fails, I do not move on to the next one. `CreateEmitter` receives the same event path for every emitter in a list, and they probably all share one bank as well, so a second attempt would fail for the same reason. I also leave preloading alone. `Awake` creates the requested number of emitters without asking whether the bank holds the event, and the failure shows when one of them is started. A comment there should say so, because the lists can legitimately contain emitters that never sound.

`StopSound` needs no new logic. It already rejects a negative `id` and returns false, so a caller that hands back the -1 of a failed start stops nothing. The one visible difference is that such a caller used to pass 0 and get true. With `stopAll` the id is not looked at, so that route behaves as it does today. Naming the value `NOT_PLAYING` lets the comment at the range check say where a negative id comes from.

A test should register a path whose event is absent from the bank, once with a preloaded emitter and once with none, and expect -1 from two calls in a row. For the second setup it should also expect `Emitters` to hold exactly one entry after both calls. Next to that, a path with a real event should keep returning 0, 1, 2 while earlier shots are still sounding, and `StopSound` with -1 should return false. The comment on `PlaySound` in the header lists only the two older reasons for -1, so it is worth extending when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Pools emitters per event path so that repeats of a sound can overlap without a new node for each
  * shot. Awake fills the lists from m_listSound, PlaySound starts the first idle emitter and
- * returns its index, and StopSound takes that index back. Nothing is removed or reordered in a
- * list, so an index keeps naming the same emitter.
+ * returns its index, and StopSound takes that index back. An index is returned only for an emitter
+ * that has started: when the bank does not hold the event, the result is -1. Nothing is removed or
+ * reordered in a list, so an index keeps naming the same emitter.
  */
 #include "audio/SoundIngameController.h"
 
@@ -13,6 +14,28 @@
 
 namespace Quillfen {
 
+namespace {
+
+// PlaySound's result when no emitter has started.
+constexpr std::int32_t NOT_PLAYING = -1;
+
+// Position of the first emitter that is free to play, or the list's size when there is none (an
+// empty list included). The size is also the position that an appended emitter takes.
+std::size_t FirstIdle(const std::vector<SoundIngameEmitter*>& emitters) {
+    std::size_t index = 0;
+    while (index < emitters.size() && emitters[index]->IsPlaying()) ++index;
+    return index;
+}
+
+// Starts the emitter at index and returns that index, or NOT_PLAYING when it cannot start. The
+// other emitters of the list are not tried, as they play the same event.
+std::int32_t StartEmitter(const std::vector<SoundIngameEmitter*>& emitters, std::size_t index) {
+    if (!emitters[index]->Play()) return NOT_PLAYING;
+    return static_cast<std::int32_t>(index);
+}
+
+}  // namespace
+
 void SoundIngameController::Awake() {
     if (m_bank == nullptr) m_bank = SoundManager::Instance().Bank();
     for (const SoundIngameData& data : m_listSound) {
@@ -20,6 +43,7 @@
         // The lookup creates the list even when NumberPreload is 0, so PlaySound finds the path
         // and can still create its first emitter on demand.
         std::vector<SoundIngameEmitter*>& emitters = m_dictEventEmitter[data.Event];
+        // The bank is not asked for the event here; a missing one shows when PlaySound starts it.
         for (std::int32_t i = 0; i < data.NumberPreload; ++i) emitters.push_back(CreateEmitter(data.Event));
         // Entries that repeat an Event share one list: their preloads add up, and the last entry's
         // flag wins.
@@ -41,19 +65,17 @@
 
 std::int32_t SoundIngameController::PlaySound(const std::string& eventPath) {
     auto found = m_dictEventEmitter.find(eventPath);
-    if (found == m_dictEventEmitter.end()) return -1;
+    if (found == m_dictEventEmitter.end()) return NOT_PLAYING;
     std::vector<SoundIngameEmitter*>& emitters = found->second;
-    for (std::size_t i = 0; i < emitters.size(); ++i) {
-        if (emitters[i]->IsPlaying()) continue;
-        emitters[i]->Play();
-        return static_cast<std::int32_t>(i);
+    const std::size_t index = FirstIdle(emitters);
+    if (index == emitters.size()) {
+        // With three busy emitters and growth allowed, a fourth is appended and the result is 3.
+        if (!m_dicAllowInstantiateMore[eventPath]) return NOT_PLAYING;
+        // Appended before it starts, so that one that cannot start is found idle by the next call
+        // instead of leaving a new node behind each time.
+        emitters.push_back(CreateEmitter(eventPath));
     }
-    // With three busy emitters and growth allowed, a fourth is appended and the result is 3.
-    if (!m_dicAllowInstantiateMore[eventPath]) return -1;
-    SoundIngameEmitter* emitter = CreateEmitter(eventPath);
-    emitter->Play();
-    emitters.push_back(emitter);
-    return static_cast<std::int32_t>(emitters.size() - 1);
+    return StartEmitter(emitters, index);
 }
 
 bool SoundIngameController::StopSound(const std::string& eventPath, std::int32_t id, bool stopAll) {
@@ -64,6 +86,7 @@
         for (SoundIngameEmitter* emitter : emitters) emitter->Stop();
         return true;
     }
+    // A caller may hand back NOT_PLAYING: no emitter started for it, so there is none to stop.
     if (id < 0 || static_cast<std::size_t>(id) >= emitters.size()) return false;
     emitters[static_cast<std::size_t>(id)]->Stop();
     return true;
